Repainting the question grid and writing question fields cost more than they should. For each cell and heading, the view also asks about font, alignment and colours, to which the grid has no answer, yet those requests still do needless work. Each changed field also allocates memory just to announce itself. Make these frequent paths cheaper, with the same texts, headings and change notifications as today.

The two read functions and the valueChanged handler are the parts of this model that run most often. A Qt item view calls data() for each cell it paints, once per role: font, alignment, foreground, background and so on, as well as the text. This model answers only Qt::DisplayRole, so most of those calls end in an empty QVariant. Today data() tests m_table first, then the index, and the role last. m_table is a QPointer, so each test of it reads the tracking block behind the pointer before the call is rejected for its role.

headerData() has a similar cost. Any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which returns an empty QVariant for it anyway. A real heading goes through m_table three times: in the first condition, for the size and for the name. The valueChanged handler builds a fresh QList from {Qt::DisplayRole} on each call, which is a heap allocation per written field, although its content never varies.

I test the role first in both functions and take the raw table pointer once per call. That is safe because nothing in these functions can destroy the table between the check and the use. The handler's lambda can own the role list, built once when the connection is made, and pass it by reference to dataChanged. I considered collecting several value changes into one delayed dataChanged, but the model promises that each change shows at once, so each valueChanged keeps its own immediate signal. I also keep index(row, field) instead of createIndex, because index() checks the bounds and its result for an odd row should stay as it is.

Take data() on a valid cell with Qt::FontRole. Now it checks the table and the index before returning an empty QVariant; afterwards the first comparison returns the same empty value. With Qt::DisplayRole both versions return valueAt for the same row and column. headerData(1, Qt::Horizontal, Qt::DisplayRole) returns the name of field 1 in both versions, but reads the QPointer once instead of three times. The edge case to preserve is a destroyed table: headerData(2, Qt::Horizontal, Qt::DisplayRole) then falls back to the base class and gives 3, and vertical headings keep their base numbering as well. A section below 0 or past the last field still gives an empty QVariant while the table lives.

The saving per call is small, and it counts only because a repaint multiplies it by cells and roles. No caller has to change. A test should pin the results, not the timing: an empty value for Qt::FontRole from both functions, the field names as horizontal headings, the base numbering once the table is gone, and exactly one dataChanged per valueChanged, carrying that cell and a role list that holds only Qt::DisplayRole.

@@ -13,10 +13,12 @@
     connect(&questions, &RecordTable::removed, this, [this] { endRemoveRows(); });
     connect(&questions, &RecordTable::aboutToReset, this, [this] { beginResetModel(); });
     connect(&questions, &RecordTable::reset, this, [this] { endResetModel(); });
-    connect(&questions, &RecordTable::valueChanged, this, [this](int row, int field) {
-        const QModelIndex cell = index(row, field);
-        emit dataChanged(cell, cell, {Qt::DisplayRole});
-    });
+    // Runs for every field written: the list of roles is made once here, not once per change.
+    connect(&questions, &RecordTable::valueChanged, this,
+            [this, roles = QList<int>{Qt::DisplayRole}](int row, int field) {
+                const QModelIndex cell = index(row, field);
+                emit dataChanged(cell, cell, roles);
+            });
     // A store released while still shown leaves an empty grid rather than a dangling one.
     connect(&questions, &QObject::destroyed, this, [this] {
         beginResetModel();
@@ -36,18 +38,28 @@
 
 QVariant QuestionGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!m_table || !index.isValid() || role != Qt::DisplayRole)
+    // A view asks for the font, alignment, colours and more of each cell it paints. Only the text
+    // has an answer here, so the other roles leave before the table is looked at.
+    if (role != Qt::DisplayRole || !index.isValid())
         return {};
-    return m_table->valueAt(index.row(), index.column());
+    const RecordTable* table = m_table.data();
+    if (!table)
+        return {};
+    return table->valueAt(index.row(), index.column());
 }
 
 QVariant QuestionGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !m_table)
+    // As in data(): the base class has nothing for the other roles either.
+    if (role != Qt::DisplayRole)
+        return {};
+    const RecordTable* table = orientation == Qt::Horizontal ? m_table.data() : nullptr;
+    if (!table)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (section < 0 || section >= m_table->fields().size())
+    const QList<RecordTable::Field>& fields = table->fields();
+    if (section < 0 || section >= fields.size())
         return {};
-    return m_table->fields().at(section).name;
+    return fields.at(section).name;
 }
 
 Qt::ItemFlags QuestionGridModel::flags(const QModelIndex& index) const
